When a game handler waits forever on the headless platform, the exception says only that the game waits for something that never comes. It gives no clock reading, open windows, running timers or playing media, so finding the cause means stepping through the handler. A related stall is worse: if a medium of length 0 is played again each time it ends, `advance` never returns. The stall error should keep its opening words and go on to describe the platform's state. `advance` should fail with a similar description instead of hanging when the clock can no longer move on.

The headless platform already treats one kind of stall as an error. In the idle branch, `idleSpins_` counts passes made while `idleAt_` still equals `now_`, and once the count exceeds 2000000 a `std::runtime_error` is thrown. Its text is fixed: "The game waits for something that never comes". The detection is sound, but the text says nothing about which wait it is. At that moment the platform knows the clock, the modal stack, the timers and the media, and all of that is lost when the exception leaves.

That knowledge is what someone needs after a failed test. A wait beside an open `CloseUp` window suggests a missing press. A wait beside a timer that is 800 ms away suggests that the test should advance the clock. A wait while the platform is paused suggests that an end notice is being held back. The fuzz programs and tests drive real game handlers through this platform, so a stall can surface far from the code that causes it.

The second gap is in `advance`. Each round picks the smallest due time as `next`, leaves the loop if `next` is greater than `target`, and otherwise sets `now_` to the larger of `now_` and `next`. The loop relies on due times eventually passing `target`. A medium with length 0 breaks that assumption: `startedAt + length` equals the moment it starts. If the handler of its end notice plays it again, the next round finds the same due time, and the loop has no way out.

The idle counter probably does not help there, because a round that has an end notice to deliver is not idle. `advance` therefore needs its own check. I count rounds in which the clock stays on one reading, and restart the count whenever `now_` differs from the reading of the previous round. I compare clock readings rather than testing `next` against `now_`, because a handler may sleep. In that case `next` can lie behind `now_` round after round although the clock is moving, and that is not a stall.

The limit is 100000 rounds at one reading. Ordinary play should come nowhere near it: a few timers and media may coincide, but a timer is set at least 1 ms ahead, so it cannot keep returning at the same instant. The limit is lower than the two million idle passes because each round here may run game handlers, which probably cost more than an idle pass. The counters are local to `advance`, so a nested call from a handler counts for itself.

Both failures need the same description, so I put it into one function, `DescribeState`. The declaration of the class lives in a header that I want to leave alone, so this cannot be a new member. A free function can use the public `now()`, `paused()`, `modalStack` and `isOpen()`, but the timers and media are private. The two throwing members therefore pass `timers_`, `media_` and `pendingNotify_` as arguments. `TimerState` is a private type that a free function cannot name, so the maps are taken as `const auto&`. The code base already uses a defaulted `operator==`, which needs C++20, so this form is available.

I considered building the text separately at each throw, which would avoid the template parameters. It would also duplicate the formatting and let the two reports drift apart. Another possibility is refusing a length of 0 when the medium is opened. That would forbid a harmless setup in which a clip ends at once and is not replayed. The trouble is the endless repetition, not the length, so the check belongs where the repetition happens.

Suppose the clock reads 4200, `CloseUp` is open, `Time1` is due at 5000, and `MP` is playing "music/a.mid", which started at 3200 and lasts 3000 ms. At present a stalled wait yields only the fixed sentence. With the new code the same sentence is followed by: clock 4200 ms; window CloseUp; timer Time1 due in 800 ms; player MP playing "music/a.mid", 2000 ms left. The reader can see at once that nothing will happen until the clock moves.

For the other case, take `advance(1000)` at clock 0 with a playing medium of length 0 that is restarted from its own notice. Now `next` is 0 in every round, which is not beyond the target of 1000, so the call runs forever. With the new check, round 100001 at reading 0 throws a `std::runtime_error` that starts with "The clock cannot move past one moment: ". The check sits before the medium is marked as ended, so the culprit still counts as playing and appears with 0 ms left.

Pausing needs some care in the report. While paused, a timer's `due` is stale and `left` holds the remaining time, so `DescribeState` chooses between them by `paused()`. For media it subtracts `position()` from the length, and `position()` probably already answers with the held progress during a pause. Disabled timers and media that are not playing are left out. A window that has been asked to close but is still on the stack is marked as closing, which separates a wait that ignores the close from one where nobody asked for it.

The enumerators need readable names, since a number would send the reader back to the header. Three `NameOf` overloads cover `WindowId`, `TimerId` and `PlayerId`. They have no default label, so a compiler with switch warnings enabled points at any enumerator added later. The fallback "?" handles only a value outside the enumeration. The existing sentence stays at the front of the idle error and the exception type is unchanged, so code that catches the type or looks for those words still works. A comparison with the whole text would not, and I should check that no test makes one.

A test should pin down both failures. One should let a wait stall with a window open and a timer running, then look in the exception for the old sentence, both names and the remaining time. A paused variant should show the time kept in `left` and a waiting end notice. Another should replay a medium of length 0 from its notice and expect `advance` to throw. A companion case should play such a medium once and expect `advance` to reach its target normally.

@@ -2,7 +2,8 @@
  * Simulates the platform on a manual clock. Timers keep due times and media keep start times in
  * now_ milliseconds. advance steps the clock from one due time to the next, and deliverPending
  * runs injected actions, then media end notices, then due timers. Pausing saves each timer's time
- * left and each medium's progress, and restores them against the clock on resume.
+ * left and each medium's progress, and restores them against the clock on resume. A wait that can
+ * never finish, or a clock that can never move on, ends in an exception that describes the state.
  */
 #include "platform/headless_platform.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace lnf {
+
+namespace {
+
+// The enumerators' own names, for the description of a stall.
+const char* NameOf(WindowId id) {
+    switch (id) {
+        case WindowId::Black: return "Black";
+        case WindowId::Intro: return "Intro";
+        case WindowId::Game: return "Game";
+        case WindowId::About1: return "About1";
+        case WindowId::Inventory: return "Inventory";
+        case WindowId::CloseUp: return "CloseUp";
+        case WindowId::SavedGames: return "SavedGames";
+    }
+    return "?";
+}
+
+const char* NameOf(TimerId id) {
+    switch (id) {
+        case TimerId::Time1: return "Time1";
+        case TimerId::XForm: return "XForm";
+        case TimerId::TimeJab: return "TimeJab";
+        case TimerId::BigTime: return "BigTime";
+        case TimerId::Reappear: return "Reappear";
+    }
+    return "?";
+}
+
+const char* NameOf(PlayerId id) {
+    switch (id) {
+        case PlayerId::MP1: return "MP1";
+        case PlayerId::MP: return "MP";
+        case PlayerId::MP2: return "MP2";
+        case PlayerId::MP3: return "MP3";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void HeadlessMedia::open(const std::string& name) {
     // Closing first means a medium that was playing queues its end notice. A missing file or
@@ -96,6 +136,28 @@
     return it != timers_.end() ? it->second.interval : 0;
 }
 
+// Says what is open, running and waiting at this moment, for the exceptions that report a stall.
+// The maps come in as auto because TimerState is private to the platform.
+static std::string DescribeState(const HeadlessPlatform& p, const auto& timers, const auto& media,
+                                 const std::deque<PlayerId>& notices) {
+    std::string s = "clock " + std::to_string(p.now()) + " ms" + (p.paused() ? ", paused" : "");
+    for (WindowId w : p.modalStack) {
+        s += std::string("; window ") + NameOf(w) + (p.isOpen(w) ? "" : " closing");
+    }
+    for (const auto& [id, t] : timers) {
+        if (!t.enabled) continue;
+        int64_t left = p.paused() ? t.left : std::max<int64_t>(0, t.due - p.now());
+        s += std::string("; timer ") + NameOf(id) + " due in " + std::to_string(left) + " ms";
+    }
+    for (const auto& [id, m] : media) {
+        if (!m->playing) continue;
+        s += std::string("; player ") + NameOf(id) + " playing \"" + m->file + "\", " +
+             std::to_string(m->length - m->position()) + " ms left";
+    }
+    for (PlayerId id : notices) s += std::string("; end notice of ") + NameOf(id) + " waiting";
+    return s;
+}
+
 void HeadlessPlatform::processMessages() {
     ++pumpPoints;
     if (onProcessMessages) {
@@ -113,7 +175,8 @@
         // Two million idle passes with no clock movement are taken as a wait that can never
         // finish, and an exception is thrown; any clock movement resets the count.
         if (idleAt_ == now_ && ++idleSpins_ > 2000000) {
-            throw std::runtime_error("The game waits for something that never comes");
+            throw std::runtime_error("The game waits for something that never comes: " +
+                                     DescribeState(*this, timers_, media_, pendingNotify_));
         }
         if (idleAt_ != now_) {
             idleAt_ = now_;
@@ -146,6 +209,9 @@
 
 void HeadlessPlatform::advance(int64_t ms) {
     int64_t target = now_ + ms;
+    constexpr int kMaxRounds = 100000;  // at one reading of the clock
+    int64_t roundAt = now_;
+    int rounds = 0;
     // Example: at 0 with a 400 ms timer, advance(1000) stops at 400 and 800 to fire it, finds 1200
     // beyond the target, and ends at 1000. While paused the loop exits at once, but the clock
     // still jumps to the target.
@@ -161,6 +227,15 @@
         if (next > target) break;
         // max keeps the clock from going back when something was already overdue.
         now_ = std::max(now_, next);
+        // A timer is set at least 1 ms ahead, so it takes a medium with no length, played again
+        // each time it ends, to hold the clock on one reading for this many rounds.
+        if (roundAt != now_) {
+            roundAt = now_;
+            rounds = 0;
+        } else if (++rounds > kMaxRounds) {
+            throw std::runtime_error("The clock cannot move past one moment: " +
+                                     DescribeState(*this, timers_, media_, pendingNotify_));
+        }
         for (auto& [id, m] : media_) {
             if (m->playing && m->startedAt + m->length <= now_) {
                 m->playing = false;
